The explorer benchmark takes its search word as the first six bytes of a name and types it one UTF-16 unit at a time. A name with non-ASCII characters can therefore end in half a character, which probably matches nothing, and an emoji counts as two keystrokes. The word should be up to six whole characters, typed and erased one character per keystroke, so the figures describe a real search.

searchWord picks a name from the folder and returns name.substr(0, 6) of a std::string, so the limit counts bytes. File names here are normally UTF-8, where a character takes one to four bytes, so the cut can fall inside one. QString::fromStdString then decodes the broken tail as U+FFFD, a character the chosen name does not contain. The keystroke loops have the same flaw one level up: typed.left(i) advances by UTF-16 units, so a character stored as a surrogate pair is typed in two halves.

Take the name "ab日本語.txt". Its first six bytes are "ab", the three bytes of "日" and the first byte of "本", so typed becomes "ab日" followed by U+FFFD. The fourth keystroke searches for a text that the name itself does not have, and narrowest probably drops to 0. The benchmark then times an empty list where it means to time a narrowed one. With the cut made between characters, the word is "ab日本語.", which is six characters and still the start of the name. For "😀😀notes" the present cut keeps one emoji and half of the next. The new word is "😀😀note", which has eight UTF-16 units but six characters, so it gives six typing steps and six erasing steps.

In searchWord I count characters directly on the bytes: take one byte, then every continuation byte after it, up to six times. Backing off from byte six to the previous boundary would also avoid a broken tail, but it would leave a Japanese name with two characters and a four-byte script with one, which is hardly a search typed letter by letter. Counting characters gives every script the same number of keystrokes. Returning std::string as before means the caller of searchWord needs no change.

For the keystrokes I collect the positions between characters in ends, starting at 0, and step by two units at a high surrogate. A QString decoded from UTF-8 has its surrogates in pairs, so that test is enough. Typing walks ends forwards from its second position, and erasing walks it backwards from the last but one down to 0. An ASCII word such as "report" yields the same twelve texts as today, ending with the empty one. An empty word leaves ends with the single 0, so both loops do nothing, as they do now.

Some cases remain approximate on purpose. A combining accent counts as a character of its own, which is harmless because a prefix ending before it is still valid text. A name that is not valid UTF-8 still decodes to replacement characters, since no cut can mend that. The visible difference is that names with multi-byte characters can give a longer search word and other keystroke figures. A check should pin down the mixed name above, a name starting with emoji, an ASCII name longer than six letters, and one shorter than six.

@@ -62,7 +62,14 @@
         name = folder.files()[folder.files().size() / 2].name;
     else if (!folder.children().empty())
         name = folder.children()[folder.children().size() / 2]->name;
-    return name.substr(0, std::min<size_t>(name.size(), 6));
+    // Six characters at most, each with all its UTF-8 bytes: half a character would match nothing.
+    size_t end = 0;
+    for (int characters = 0; characters < 6 && end < name.size(); ++characters) {
+        ++end;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -110,14 +117,18 @@
     const double listMs = msSince(listStart);
     const double rssListed = currentRssMB();
 
-    // Keystrokes: the word typed letter by letter, then erased.
+    // Keystrokes: the word typed character by character, then erased. A character that takes two
+    // UTF-16 units (an emoji) is one keystroke, so the texts end only between characters.
     std::vector<double> keys;
     std::vector<QString> texts;
     const QString typed = QString::fromStdString(word);
-    for (int i = 1; i <= typed.size(); ++i)
-        texts.push_back(typed.left(i));
-    for (int i = typed.size() - 1; i >= 0; --i)
-        texts.push_back(typed.left(i));
+    std::vector<int> ends{0};
+    while (ends.back() < typed.size())
+        ends.push_back(ends.back() + (typed.at(ends.back()).isHighSurrogate() ? 2 : 1));
+    for (size_t i = 1; i < ends.size(); ++i)
+        texts.push_back(typed.left(ends[i]));
+    for (size_t i = ends.size() - 1; i-- > 0;)
+        texts.push_back(typed.left(ends[i]));
     size_t narrowest = count;
     for (const QString& text : texts) {
         auto keyStart = std::chrono::steady_clock::now();
